Transform spells out the same parent-space rules in several places. The conversion of a world position or rotation into the parent's space is repeated in the world setters and again in SetParent, and the rule that combines a transform's stamp with its parent's exists both in changeStamp and in the refresh of the world caches. A correction to one copy can easily miss another. Please state each of these rules once and let the code that needs it share it. Poses, stamps and listener notifications must stay exactly as they are for callers.

A world value has to be turned into a local value whenever somebody sets a pose in world terms. For a position this is InverseTransformPoint on the parent, or the value itself when there is no parent. That expression stands in SetPosition, in SetPositionAndRotation and in the worldPositionStays branch of SetParent. The rotation counterpart, inverse(parent) * world, stands in the same three kinds of place, so six expressions carry two rules.

The copies are not quite identical, which makes them harder to maintain. SetRotation and SetPositionAndRotation normalise the rotation whether or not a parent exists. SetParent normalises only the product with the parent's inverse and stores wr as it is when the transform becomes a root. Someone comparing them has to work out whether that difference is intended.

The stamp rule has a similar problem. changeStamp returns the larger of the own stamp and the parent's change stamp when the cache is stale. localToWorldMatrix computes the same maximum again, but reads parentPtr->worldStamp directly. A comment has to explain that this is correct only because the matrix step has already refreshed the parent. The second copy therefore depends on statement order as well.

I want three small functions in the anonymous namespace, one each for point, rotation and scale, that take the parent and a world value. A null parent stands for the world and gives the value back. They use only public members of Transform: InverseTransformPoint, rotation and lossyScale. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing here needs private access.

The rotation function deliberately does not normalise. SetLocalRotation already normalises what it receives, then calls MarkChanged and LocalChanged, which is exactly the tail that SetRotation has today. So SetRotation can pass the converted rotation to SetLocalRotation. If the conversion normalised too, a child's rotation would be normalised twice, and the last bits of the stored quaternion could differ from today's.

SetPosition can delegate in the same way to SetLocalPosition. That function should do no more than store the value and mark the change, which is worth confirming, since SetPosition must not start to notify the listener. Today SetPosition only calls MarkChanged, and a pure move should remain silent for interface layout.

SetPositionAndRotation needs more care, because its comment promises one walk of the subtree for both values. Calling SetPosition and then SetRotation would mark the transform twice and take two stamps. Instead I store localPos directly and let SetRotation do the rest. MarkChanged then still runs once and LocalChanged still runs once. Storing the position before the parent's rotation is read is harmless, since the parent's world rotation does not depend on its child. Pooled copies are placed through this call, so I do not want to make it more expensive.

In SetParent I keep one branch on the parent for the rotation. Under a parent the product is normalised as before, and at the root wr is stored untouched. Using glm::normalize in both cases would be shorter, but normalising a quaternion that is already unit length can still change its last bit. wr comes from the world rotation, which the refresh either normalises or takes from localRot, so it needs no further treatment. I would rather keep that exactness and say why in a comment.

The scale conversion is used only by SetParent, but it belongs beside the other two, so that the branch reads as three conversions of the same kind. It also removes the placeholder parent scale of one for roots and the three conditionals packed into one line. With no parent the function returns the scale itself, which equals dividing by one. Take a world scale of (6, 6, 6) under a parent scale of (2, 0, 1): the present lines give a local scale of (3, 0, 6), and the new function gives the same, including the zero on the axis where the parent has no extent.

A position example shows the same agreement. Suppose the parent sits at (10, 0, 0) with no rotation and a scale of 2, and SetPosition receives (16, 0, 0). The present line asks the parent for the inverse point and stores (3, 0, 0). The new path makes the same InverseTransformPoint call and stores (3, 0, 0). For a parent turned 90 degrees about y and a requested world turn of 120 degrees about y, both versions store a local turn of 30 degrees, up to the same rounding.

In localToWorldMatrix I replace the three separate conditionals with one. The cache starts from the local matrix and the local rotation, and a parent, if there is one, is multiplied in from the left. The product order does not change, and neither does the normalisation of the composed rotation. The rotation is still composed separately from the matrix, because the matrix holds scale as well.

The stored stamp then becomes the result of changeStamp. At that point worldDirty is still true, so the function skips its early return and combines the own stamp with the parent's. The parent has just been refreshed by the matrix step, so it answers with its worldStamp. With an own stamp of 5 and a parent stamp of 9, the present line stores 9 and the new one stores 9. For a root, both store its own stamp.

The position of that call matters. If it came after worldDirty is cleared, changeStamp would return the previous worldStamp, and a change would go unnoticed by anyone comparing stamps; NavMeshObstacle, for one, keeps the stamp it was placed at. I put a comment at the call and another inside changeStamp, so that the dependency is stated at both ends. Unlike the present stamp line, the call would also give the right value if the parent were still stale.

Tests should pin down what could drift unnoticed. Setting a world pose on a child of a turned, scaled parent and reading it back should match within tolerance, as should reparenting with the world pose kept under a parent without a zero scale, while a parent with a zero scale on one axis should give a local scale of zero on that axis. A counting listener should hear SetPositionAndRotation exactly once and SetPosition not at all. A child's stamp should grow when its parent moves and be the same just before and just after a world matrix read. Detaching to the root should leave the rotation bitwise equal to the world rotation read beforehand.

@@ -19,6 +19,27 @@
 // Shared by all transforms, so a later change carries a larger stamp wherever it happens. It
 // starts above the 1 that a new transform holds.
 uint64_t nextStamp = 2;
+
+// The next three bring a world value into the space of `parent`, where local values live. A null
+// parent stands for the world itself and gives the value back as it came.
+Vector3 PointInParent(const Transform* parent, const Vector3& p) {
+    return parent ? parent->InverseTransformPoint(p) : p;
+}
+
+// World rotation is parent * local, so the local one is inverse(parent) * world. The product is
+// not normalised here: whoever stores it does that.
+Quaternion RotationInParent(const Transform* parent, const Quaternion& q) {
+    return parent ? glm::inverse(parent->rotation()) * q : q;
+}
+
+// A world scale of 6 under a parent scale of 2 becomes a local 3. An axis on which the parent has
+// scale 0 gets 0 instead of a division by zero.
+Vector3 ScaleInParent(const Transform* parent, const Vector3& s) {
+    if (!parent) return s;
+    const Vector3 ps = parent->lossyScale();
+    const auto divide = [](float world, float by) { return by != 0 ? world / by : 0.0f; };
+    return Vector3(divide(s.x, ps.x), divide(s.y, ps.y), divide(s.z, ps.z));
+}
 
 // Scaling the columns of the rotation gives translation * rotation * scale without full matrix
 // products: a point is scaled, then rotated, then moved.
@@ -50,7 +71,8 @@
 uint64_t Transform::changeStamp() const {
     if (!worldDirty) return worldStamp;
     // With an own stamp of 5 under a parent stamped 9 the result is 9, although nobody wrote to
-    // this child.
+    // this child. localToWorldMatrix keeps this result as worldStamp, and asks for it while
+    // worldDirty is still set.
     return parentPtr ? std::max(stamp, parentPtr->changeStamp()) : stamp;
 }
 
@@ -62,6 +84,7 @@
 }
 void Transform::SetLocalRotation(const Quaternion& q) {
     // A quaternion that is not of unit length would distort the matrix Trs builds from it.
+    // SetRotation relies on this too: it passes its product on as it is.
     localRot = glm::normalize(q);
     MarkChanged();
     LocalChanged();
@@ -85,14 +108,17 @@
     // The recursion ends at a fresh ancestor or at the root. Matrix, rotation and stamp are
     // refreshed together, so worldDirty stands for all three.
     if (worldDirty) {
-        const glm::mat4 local = Trs(localPos, localRot, localScl);
-        worldCache = parentPtr ? parentPtr->localToWorldMatrix() * local : local;
-        // Composed apart from the matrix, which also holds scale and so cannot be read back
-        // directly as a rotation.
-        worldRotCache = parentPtr ? glm::normalize(parentPtr->rotation() * localRot) : localRot;
-        // The parent's worldStamp is current here only because the matrix step above has already
-        // refreshed the parent.
-        worldStamp = parentPtr ? std::max(stamp, parentPtr->worldStamp) : stamp;
+        worldCache = Trs(localPos, localRot, localScl);
+        worldRotCache = localRot;
+        if (parentPtr) {
+            worldCache = parentPtr->localToWorldMatrix() * worldCache;
+            // Composed apart from the matrix, which also holds scale and so cannot be read back
+            // directly as a rotation.
+            worldRotCache = glm::normalize(parentPtr->rotation() * worldRotCache);
+        }
+        // Has to come before worldDirty is cleared: after that changeStamp only gives back the
+        // old worldStamp.
+        worldStamp = changeStamp();
         worldDirty = false;
     }
     return worldCache;
@@ -116,26 +142,17 @@
     return parentPtr ? parentPtr->lossyScale() * localScl : localScl;
 }
 
-void Transform::SetPosition(const Vector3& p) {
-    localPos = parentPtr ? parentPtr->InverseTransformPoint(p) : p;
-    MarkChanged();
-}
-
-void Transform::SetRotation(const Quaternion& q) {
-    // World rotation is parent * local, so the local one is inverse(parent) * world.
-    localRot = parentPtr ? glm::normalize(glm::inverse(parentPtr->rotation()) * q) : glm::normalize(q);
-    MarkChanged();
-    LocalChanged();
-}
+void Transform::SetPosition(const Vector3& p) { SetLocalPosition(PointInParent(parentPtr, p)); }
+
+void Transform::SetRotation(const Quaternion& q) { SetLocalRotation(RotationInParent(parentPtr, q)); }
 
 void Transform::SetEulerAngles(const Vector3& e) { SetRotation(Math::Euler(e)); }
 
-// One walk of the subtree for both.
+// One walk of the subtree for both: the position is only stored here, and SetRotation marks the
+// change.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    localPos = parentPtr ? parentPtr->InverseTransformPoint(p) : p;
-    localRot = parentPtr ? glm::normalize(glm::inverse(parentPtr->rotation()) * q) : glm::normalize(q);
-    MarkChanged();
-    LocalChanged();
+    localPos = PointInParent(parentPtr, p);
+    SetRotation(q);
 }
 
 Vector3 Transform::forward() const { return rotation() * Math::Forward(); }
@@ -194,12 +211,11 @@
     parentPtr = newParent;
     if (parentPtr) parentPtr->children.push_back(this);
     if (worldPositionStays) {
-        localPos = parentPtr ? parentPtr->InverseTransformPoint(wp) : wp;
-        localRot = parentPtr ? glm::normalize(glm::inverse(parentPtr->rotation()) * wr) : wr;
-        const Vector3 ps = parentPtr ? parentPtr->lossyScale() : Vector3(1);
-        // A world scale of 6 under a parent scale of 2 becomes a local 3. An axis on which the
-        // parent has scale 0 gets 0 instead of a division by zero.
-        localScl = Vector3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
+        localPos = PointInParent(parentPtr, wp);
+        // A new root keeps its world rotation to the last bit: it has unit length already, and
+        // normalising it again could round it differently.
+        localRot = parentPtr ? glm::normalize(RotationInParent(parentPtr, wr)) : wr;
+        localScl = ScaleInParent(parentPtr, ws);
     }
     MarkChanged();
     PlaceChanged();  // the interface it joins
